The title screen shows the logo, the tagline, the buttons and the version number, but nothing about the player. Someone who shares a device, or who comes back after a while, has to leave the title before they can see which profile is loaded and how many coins it holds. Please show the stored avatar, player name and coin balance in the lower left corner, above the version number. A long name must stay inside its space, and a name containing markup characters must appear as typed. The display must not take clicks, and the quit popup must still cover it.

After the version label is placed, the scene goes straight on to the focus scope and the quit panel. The label itself only carries the build's version text, and the header comment lists the same set of pieces: car, logo, tagline, buttons and version label. The game already remembers a name, an avatar and a coin balance between runs, so the title can show them without any new state. What is missing is a place on the canvas that reads them.

I put this in a helper of its own, BuildPlayerStrip, next to BuildQuitPanel, instead of adding more inline code to BuildTitleScene. The strip has three children that are laid out relative to each other, so one parent element with a fixed box keeps their numbers local. Moving the whole group later means changing one Place call. The kit also has CoinPill, but it returns the amount label and not the pill, so placing it would depend on how it nests its children. A plain label with the word "coins" avoids that dependency.

The position follows from the version label, which sits at 40, 24 with a height of 40 and therefore ends at 64. The strip starts at 72 with the same left margin of 40, which leaves a gap of 8. It is 380 wide, so it ends at 420, and 88 high, so it ends at 160. A centred button 400 wide begins at 440 on the 1280-wide reference canvas, so the strip stays clear of the main buttons there. I still have to check the car against it on very wide screens, because the backdrop scales with the screen shape.

The name is typed by the player, and a Label reads markup by default. A name such as "<b>Max" would then probably lose its tag and turn bold instead of appearing as entered. I switch richText off for the name label and make it bold through the bold field. This is also why I don't use kit::Title for the name: if that helper applies its bold through markup, switching markup off would print the tags. A name wider than its box of 280 units is handled by kit::FitWidth, which draws the text smaller. I call it after the text style and the box are set. The coin label gets the same treatment, since the balance has no upper bound of its own.

For the values I use the static accessors on GameController, so the strip needs no controller reference. PlayerName gives "Player" when nothing is stored, and LoadAvatarHead with 0 means the stored avatar. PlayerCoinToString formats the balance with separators and gives "0" for zero, so a first run shows "Player" and "0 coins". Reading once while the scene is built is probably enough, because returning to the title builds the scene again and the title itself has no control of its own for changing the profile.

Take a profile named Ana with 1250 coins. Today the lower left corner holds the version text and nothing else. With the strip, the avatar stands above the version, with "Ana" and "1,250 coins" to its right. With a balance of 1 the line reads "1 coin", because the suffix depends on the numeric balance and not on the formatted text.

Order matters in one respect. The quit popup is a full-screen shade created on the same canvas, and siblings are presumably drawn in creation order, so the strip has to exist before BuildQuitPanel runs. Otherwise it would show on top of the shade. The avatar image turns raycastTarget off, and labels already start with it off, so the strip never takes a pointer event. The focus scope still starts on the single player button.

A test should store a name, an avatar and a balance, build the title, and check the texts of the two labels under the strip. It should also cover a balance of 1, an empty stored name and a name with angle brackets, for which the name label's text is unchanged and its richText is false. A last check can compare child positions, so that the strip comes before PanelQuit in the canvas.

@@ -1,14 +1,15 @@
 /*
  * Puts the title screen together: basic scene pieces first, then the canvas with its backdrop,
- * car, logo, tagline, buttons and version label, then the quit popup and the lobby controller. The
- * button listeners run long after BuildTitleScene has returned, so they capture checked references
- * by value and look their target up on each click. TitleMotion is attached at the end and given
- * the logo, the car and the car's resting place, which it animates every frame.
+ * car, logo, tagline, buttons, version label and player strip, then the quit popup and the lobby
+ * controller. The button listeners run long after BuildTitleScene has returned, so they capture
+ * checked references by value and look their target up on each click. TitleMotion is attached at
+ * the end and given the logo, the car and the car's resting place, which it animates every frame.
  */
 #include "scenes/TitleScene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ads/AdsManagerScript.h"
 #include "engine/core/Time.h"
@@ -56,6 +57,37 @@
         }
     }
 };
+
+// Shows whose profile is loaded: the avatar, with the name and the coin balance to its right. The
+// values are read once, when the scene is built.
+void BuildPlayerStrip(eng::GameObject& canvas) {
+    eng::GameObject& strip = eng::CreateElement(canvas, "PlayerStrip");
+    // The version label ends 64 above the bottom edge, which leaves a gap of 8 below the strip.
+    kit::Place(strip, {0.0f, 0.0f}, {40.0f, 72.0f}, {380.0f, 88.0f}, {0.0f, 0.0f});
+
+    // Avatar 0 stands for the stored one.
+    eng::Image& avatar = eng::CreateImage(strip, "Avatar", GameController::LoadAvatarHead(0));
+    avatar.raycastTarget = false;
+    avatar.preserveAspect = true;
+    kit::Place(avatar.gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {88.0f, 88.0f}, {0.0f, 0.0f});
+
+    eng::Label& name = eng::CreateLabel(strip, "Name", GameController::PlayerName(), 32.0f);
+    // The player typed this text, so it is shown as it stands and never read as markup.
+    name.richText = false;
+    name.bold = true;
+    name.alignment = eng::HAlign::Left;
+    name.shadowOffset = {0.0f, -2.0f};
+    kit::Place(name.gameObject(), {0.0f, 1.0f}, {100.0f, 0.0f}, {280.0f, 48.0f}, {0.0f, 1.0f});
+    kit::FitWidth(name);
+
+    const std::string unit = GameController::PlayerCoin() == 1 ? " coin" : " coins";
+    eng::Label& coins = eng::CreateLabel(strip, "Coins", GameController::PlayerCoinToString() + unit, 26.0f);
+    coins.color = kit::kGold;
+    coins.alignment = eng::HAlign::Left;
+    coins.shadowOffset = {0.0f, -2.0f};
+    kit::Place(coins.gameObject(), {0.0f, 0.0f}, {100.0f, 0.0f}, {280.0f, 40.0f}, {0.0f, 0.0f});
+    kit::FitWidth(coins);
+}
 
 eng::GameObject& BuildQuitPanel(eng::GameObject& canvas) {
     eng::GameObject* card = nullptr;
@@ -148,6 +180,9 @@
     version.shadowOffset = {0.0f, -2.0f};
     eng::RectTransform::Of(version.gameObject()).Place({0.0f, 0.0f}, {40.0f, 24.0f}, {300.0f, 40.0f}, {0.0f, 0.0f});
 
+    // Created before the quit panel, so that the panel's shade covers it.
+    BuildPlayerStrip(canvas);
+
     canvas.AddComponent<eng::FocusScope>().defaultSelection = &single;
     // The quit listener above reaches the panel through the settings component, so it is assigned
     // here, before the scene can receive a click.
